The model wiki answers only tidy requests. A missing limit, "max", or a malformed number throws out of the answer instead of producing an API error. A list read newest first never gets past its first batch, its start time cuts the wrong side, and asking for changes in several namespaces finds none. A very large id can return another page. Requests should page correctly in both directions, default to 10 rows and namespace 0, take "max" as 500, accept several namespaces, and report missing ids as missing. Unreadable numbers or continuations, zero limits and unknown directions should get an error answer. Tidy oldest-first reads must keep their answers.

The request handlers of this model trust their parameters completely. Limits go through std::stoul, ids and the listing's namespace through std::stoi or std::stol, and the id half of a continuation through std::stol. None of these calls has a handler around it, and the switch in answer has none either. A request without rclimit therefore reaches std::stoul with an empty string and leaves answer as a std::invalid_argument. The wiki is also served from server threads, where such an exception probably ends the whole test process instead of failing one request.

The more interesting fault is in the change list read newest first. The rows are reversed when rcdir is "older", but the later filter still calls at_or_after, which keeps rows at or above the token in time and rcid. That test suits only an oldest-first reading. In a newest-first reading, the token names an older row, so the filter keeps exactly the rows that the reader already has, plus that one.

Take three rows in the second 2026-01-01T00:01:00Z with rcids 13, 14 and 15, and ask for them with rcdir "older" and rclimit 1. The first answer holds 15 and the token "2026-01-01T00:01:00Z|14". Sending the token back keeps 14 and 15, the reversed order puts 15 first, and the answer is 15 with the same token again. A reader following it never advances. With the comparison turned round, the second request keeps 14 and 13, gives 14, and continues at 13.

The start time has the same defect. The filter drops every row older than rcstart whatever the direction, although a newest-first list that starts at a time should run downwards from it. I want direction to be one fact that the order, the start and the token all use, so that they cannot disagree. That is why I define a single before comparison on the pair of timestamp and id, flipped for "older", and use it for both the sort and the token.

The change list and the move log differ here only in their parameter prefix and in which member holds the id. Today each filters on its own and they share just the final cut. I put the whole sequence into one template, take_batch, which takes the prefix "rc" or "le" and a pointer to the id member, as cut_to_limit already does. The move log then reads ledir as well. Sorting it is new work, but its order is unchanged for an oldest-first read, because moves are appended with the current clock and a growing log id.

I filter before sorting, whereas the change list now sorts first. The result is the same, since no two rows share both time and id, and the sort then handles fewer rows. The pair holds a std::string_view instead of a string so that comparisons during the sort copy no timestamps. The token's view points into a local string that lives as long as the function, so it stays valid.

For errors I use a small exception type, BadParameter, thrown where a parameter is read and caught in answer. The alternative is to have each handler return either a body or an error, but listing, changes, moves and info return plain strings and are declared that way in the class. An exception leaves those declarations alone and keeps the handlers readable. The catch returns at once, so an error answer carries no wiki time, just like the existing answer for a request that is not modelled.

The helpers that build answers put texts into the JSON without escaping. An error that repeated the offending value could therefore produce broken JSON when the value contains a quote. The error text names the parameter and says what it takes, and it does not echo what was sent.

Number reading becomes stricter as well. std::stol accepts "12abc" as 12 and skips leading blanks. std::from_chars with a check that it stopped at the end accepts only the complete text, and I refuse negative numbers, since no page, revision or modelled namespace has one. This is a visible difference for sloppy requests: a revision request for "300005|300006" reads the first id today and will get an error. The reader asks for the time of one revision at a time, so it should not be affected.

An oversized id needs different treatment, because it is a perfectly readable number that names nothing. In info the id is cast to int before the lookup, so on a platform with 64-bit long, 4294967297 becomes 1 and the answer describes page 1. The revision lookup casts its quotient in the same way, so revision 429496729700005 is taken for the fifth revision of page 1. In parse, std::stoi throws for such an id. One lookup, find_page, checks the range with std::in_range first, and all three then treat the id as not found. It is a template so that it can work with the private page type without a new declaration in the class.

Limits get their own reader. A missing limit means 10 and "max" means 500, while a larger number is still taken as it stands. Capping numbers at 500 is tempting, but it would change answers for anyone asking for more today, and nothing in the present handling promises a cap. Zero is refused: at present it yields an empty batch and a token for the first row, which is another way for a reader to go round forever.

The namespace filter of the change list compares the parameter as text with a single number, so "0|2" matches no row and the answer is an empty list that looks like a quiet wiki. The page-information handler already splits such a list, so I move that loop into a shared helper and give both the same reading. An absent or empty rcnamespace still means all namespaces, and a missing gapnamespace becomes 0. An empty piece, as in "3|", is an error in either list.

A continuation must have both halves: a time shaped like the ones this wiki writes and a readable id. I check the time's shape digit by digit because comparison is textual, and a time in another form would silently sort to one end. An unknown direction gets an error too, while a missing one keeps meaning oldest first. Start times remain plain text comparisons, as they are now.

A test should page newest first through more rows than one batch within a single second, and require that the rows are exactly the reverse of the oldest-first reading, with none repeated or lost. It should also use the newest-first start, "0|2", "max", a missing limit, a limit of 0, the token "x|y" and the id 4294967297. The sync test drives a seeded wiki, and nothing I change draws from the random generator, so a given seed should still produce the same sequence of changes for the same calls.

@@ -5,14 +5,19 @@
  * and builds JSON from the same containers. Apart from the constructor, public members take mutex_
  * and private ones expect it held; it is not recursive, so private code must not call a public
  * member that locks. Deleted pages stay in pages_ with exists false, which restores, jobs and
- * histories depend on.
+ * histories depend on. A request parameter that cannot be read throws BadParameter, which answer
+ * turns into an error answer.
  */
 #include "tests/sync/model_wiki.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/fakes/mediawiki_asks.h"
 
@@ -21,9 +26,13 @@
 
 constexpr std::size_t BULK_PAGES = 520;
 constexpr std::int64_t START = 1767225600;  // 2026-01-01T00:00:00Z
+// The rows of a batch when the request names no limit, and when it says "max". A limit given as a
+// number is taken as it stands, even above MAX_LIMIT.
+constexpr std::size_t DEFAULT_LIMIT = 10;
+constexpr std::size_t MAX_LIMIT = 500;
 
 // The text has a fixed width and runs from year to second, so comparing two such strings compares
-// the times; purge, changes, moves and changed_since rely on that.
+// the times; purge, take_batch and changed_since rely on that.
 std::string format_time(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm parts{};
@@ -38,22 +47,102 @@
   return timestamp + "|" + std::to_string(id);
 }
 
-// Time decides first and the id breaks ties within a second. The bound is included, because the
-// token names the first row not yet sent: from "2026-01-01T00:01:00Z|7", id 7 of that second
-// passes and id 6 does not. Callers skip the test for an empty token, on which stol would throw.
-bool at_or_after(const std::string& timestamp, long id, const std::string& from) {
-  std::size_t bar = from.find('|');
-  std::string from_time = from.substr(0, bar);
-  long from_id = std::stol(from.substr(bar + 1));
-  return std::tie(timestamp, id) >= std::tie(from_time, from_id);
-}
-
-// Cuts `rows` to the request's `limit` and gives where the next batch starts
-// (the continuation of the first row left out, by its `id`), or "" when
-// nothing was left out.
+// A parameter that cannot be read. Both texts go into the JSON as they are, so `info` names the
+// parameter but does not repeat its value, which may hold a quote.
+struct BadParameter {
+  std::string code;
+  std::string info;
+};
+
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// `name` is the parameter that `text` came from, here and below.
+long number_in(std::string_view text, const std::string& name) {
+  std::optional<long> number = whole_number(text);
+  if (!number) throw BadParameter{"badinteger", name + " takes whole numbers from 0 up"};
+  return *number;
+}
+
+// The numbers of a list like "3|12", without repeats. An empty piece is a bad number.
+std::set<long> numbers_in(const std::string& text, const std::string& name) {
+  std::set<long> numbers;
+  // For "3|12" the first bar is at 1, giving 3; then start is 2 and the end of the text serves as
+  // the bar, giving 12; start becomes 5 and the loop ends.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t bar = std::min(text.find('|', start), text.size());
+    numbers.insert(number_in(text.substr(start, bar - start), name));
+    start = bar + 1;
+  }
+  return numbers;
+}
+
+// Zero is turned down: its batches would be empty and its token would never move on.
+std::size_t limit_in(const RequestTarget& request, const std::string& name) {
+  std::optional<std::string> text = request.find(name);
+  if (!text) return DEFAULT_LIMIT;
+  if (*text == "max") return MAX_LIMIT;
+  long limit = number_in(*text, name);
+  if (limit == 0) throw BadParameter{"badvalue", name + " takes a limit from 1 up"};
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether `text` is laid out as format_time lays out a time.
+bool has_time_shape(std::string_view text) {
+  constexpr std::string_view SHAPE = "0000-00-00T00:00:00Z";
+  return std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Where a row stands in its list: time decides first and the id breaks ties within a second. The
+// time is a view of a text kept elsewhere.
+using Position = std::pair<std::string_view, long>;
+
+// Reads what continuation wrote; the result views `token`.
+Position position_in(std::string_view token, const std::string& name) {
+  std::size_t bar = token.find('|');
+  std::optional<long> id = whole_number(token.substr(bar + 1));
+  if (bar == std::string_view::npos || !has_time_shape(token.substr(0, bar)) || !id) {
+    throw BadParameter{"badcontinue", name + " is not a continuation of this wiki"};
+  }
+  return Position(token.substr(0, bar), *id);
+}
+
+// Leaves in `rows` the batch a request asks for, in its order, and gives where the next batch
+// starts (the continuation of the first row left out, by its `id`), or "" when nothing was left
+// out. `prefix` begins the names of the list's parameters: "rc" or "le". Rows run oldest first
+// unless the direction is "older"; start and continuation follow the direction.
 template <typename Row>
-std::string cut_to_limit(std::vector<const Row*>& rows, const std::string& limit, long Row::*id) {
-  std::size_t most = std::stoul(limit);
+std::string take_batch(std::vector<const Row*>& rows, const RequestTarget& request,
+                       const std::string& prefix, long Row::*id) {
+  std::string direction = request.value(prefix + "dir", "newer");
+  if (direction != "newer" && direction != "older") {
+    throw BadParameter{"badvalue", prefix + "dir takes newer or older"};
+  }
+  bool older = direction == "older";
+  std::size_t most = limit_in(request, prefix + "limit");
+  std::string start = request.value(prefix + "start");
+  std::string token = request.value(prefix + "continue");
+  std::optional<Position> from;
+  if (!token.empty()) from = position_in(token, prefix + "continue");
+
+  auto position = [id](const Row* row) { return Position(row->timestamp, row->*id); };
+  auto before = [older](const Position& a, const Position& b) { return older ? b < a : a < b; };
+  // The row the token names stays, because it is the first one not yet sent: oldest first from
+  // "2026-01-01T00:01:00Z|7", id 7 of that second stays and id 6 goes; newest first, id 8 goes.
+  std::erase_if(rows, [&](const Row* row) {
+    if (!start.empty() && (older ? row->timestamp > start : row->timestamp < start)) return true;
+    return from && before(position(row), *from);
+  });
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row* a, const Row* b) { return before(position(a), position(b)); });
   // With a limit of 50, 50 rows give no token, while 51 give the token of rows[50]. The early
   // return also keeps rows[most] in range.
   if (rows.size() <= most) return "";
@@ -78,6 +167,15 @@
 // revisions.
 long revision_id(long page_id, std::size_t index) {
   return page_id * REVISIONS_A_PAGE + static_cast<long>(index) + 1;
+}
+
+// The page of that id, deleted or not, or nullptr. The keys are ints, so a larger id names no page;
+// cast without the check it could name another one.
+template <typename Pages>
+const typename Pages::mapped_type* find_page(const Pages& pages, long id) {
+  if (!std::in_range<int>(id)) return nullptr;
+  auto found = pages.find(static_cast<int>(id));
+  return found == pages.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -425,8 +523,8 @@
 
 // The allpages generator: existing pages of a namespace by title.
 std::string ModelWiki::listing(const RequestTarget& request) const {
-  int ns = std::stoi(request.value("gapnamespace"));
-  std::size_t limit = std::stoul(request.value("gaplimit"));
+  long ns = number_in(request.value("gapnamespace", "0"), "gapnamespace");
+  std::size_t limit = limit_in(request, "gaplimit");
   std::string from = request.value("gapcontinue");
   std::vector<const Page*> listed;
   for (const auto& [id, page] : pages_) {
@@ -447,65 +545,39 @@
   return pages_answer("[" + pages + "]", next);
 }
 
-// The change list in either direction, of one namespace or all, from a start
-// time and a continuation on.
+// The change list in either direction, of the namespaces asked ("0" or "0|2")
+// or all, from a start time and a continuation on.
 std::string ModelWiki::changes(const RequestTarget& request) const {
+  std::string asked = request.value("rcnamespace");
+  std::set<long> spaces;
+  if (!asked.empty()) spaces = numbers_in(asked, "rcnamespace");
+  // Namespaces are sorted out before the cut, so the limit counts fitting rows and the token names
+  // one.
   std::vector<const ChangeRow*> rows;
-  for (const ChangeRow& change : changes_) rows.push_back(&change);
-  auto older = [](const ChangeRow* a, const ChangeRow* b) {
-    return std::tie(a->timestamp, a->rcid) < std::tie(b->timestamp, b->rcid);
-  };
-  // Sorts by the same pair, time then rcid, that at_or_after compares, so that read oldest first a
-  // continuation can split rows of one second.
-  std::sort(rows.begin(), rows.end(), older);
-  if (request.value("rcdir") == "older") std::reverse(rows.begin(), rows.end());
-  std::string ns = request.value("rcnamespace");
-  std::string start = request.value("rcstart");
-  std::string from = request.value("rccontinue");
-  // Filtering comes before the cut, so the limit counts fitting rows and the token names one. An
-  // empty parameter switches its test off.
-  std::erase_if(rows, [&](const ChangeRow* c) {
-    return (!ns.empty() && std::to_string(c->ns) != ns) ||
-           (!start.empty() && c->timestamp < start) ||
-           (!from.empty() && !at_or_after(c->timestamp, c->rcid, from));
-  });
-  std::string next = cut_to_limit(rows, request.value("rclimit"), &ChangeRow::rcid);
+  for (const ChangeRow& change : changes_) {
+    if (spaces.empty() || spaces.contains(change.ns)) rows.push_back(&change);
+  }
+  std::string next = take_batch(rows, request, "rc", &ChangeRow::rcid);
   return changes_answer(json_of(rows, change_row), next);
 }
 
-// The rows need no sort, as each move is appended with the current clock and a growing log_id.
-// Deletions and restores draw on the same counter, so the ids here can have gaps.
+// The move log, paged as the change list is. Deletions and restores draw on the same counter, so
+// the ids here can have gaps.
 std::string ModelWiki::moves(const RequestTarget& request) const {
-  std::string start = request.value("lestart");
-  std::string from = request.value("lecontinue");
   std::vector<const MoveRow*> rows;
-  for (const MoveRow& m : moves_) {
-    if (m.timestamp < start) continue;
-    if (!from.empty() && !at_or_after(m.timestamp, m.log_id, from)) continue;
-    rows.push_back(&m);
-  }
-  std::string next = cut_to_limit(rows, request.value("lelimit"), &MoveRow::log_id);
+  for (const MoveRow& m : moves_) rows.push_back(&m);
+  std::string next = take_batch(rows, request, "le", &MoveRow::log_id);
   return move_log_answer(json_of(rows, move_row), next);
 }
 
 // The pages of "1|2|…", listed in page-id order as MediaWiki lists them,
 // whatever the order asked.
 std::string ModelWiki::info(const std::string& page_ids) const {
-  std::set<long> ids;
-  // For "3|12" the first bar is at 1, giving 3; then start is 2 and the end of the text serves as
-  // the bar, giving 12; start becomes 5 and the loop ends. The set drops repeats, and an empty
-  // piece makes stol throw.
-  for (std::size_t start = 0; start <= page_ids.size();) {
-    std::size_t bar = std::min(page_ids.find('|', start), page_ids.size());
-    ids.insert(std::stol(page_ids.substr(start, bar - start)));
-    start = bar + 1;
-  }
   std::string entries;
-  for (long id : ids) {
-    auto found = pages_.find(static_cast<int>(id));
+  for (long id : numbers_in(page_ids, "pageids")) {
+    const Page* page = find_page(pages_, id);
     entries += entries.empty() ? "" : ",";
-    entries += found != pages_.end() && found->second.exists ? page_json(found->second)
-                                                             : missing_entry(id);
+    entries += page != nullptr && page->exists ? page_json(*page) : missing_entry(id);
   }
   return pages_answer("[" + entries + "]");
 }
@@ -513,25 +585,24 @@
 // Sends the stored text instead of calling render, which would show a template change before its
 // job has run.
 HttpResponse ModelWiki::parse(const std::string& page_id) const {
-  auto found = pages_.find(std::stoi(page_id));
-  if (found == pages_.end() || !found->second.exists) {
-    return json_response(no_such_page_answer(std::stol(page_id)));
-  }
-  const Page& page = found->second;
+  long id = number_in(page_id, "pageid");
+  const Page* found = find_page(pages_, id);
+  if (found == nullptr || !found->exists) return json_response(no_such_page_answer(id));
+  const Page& page = *found;
   return json_response(parse_answer(page.id, page.rendered, full_title(page.ns, page.name),
                                     revision_id(page.id, page.revisions.size() - 1)));
 }
 
 HttpResponse ModelWiki::revision_time(const std::string& revision_id) const {
-  long revision = std::stol(revision_id);
-  auto found = pages_.find(static_cast<int>(revision / REVISIONS_A_PAGE));
+  long revision = number_in(revision_id, "revids");
+  const Page* found = find_page(pages_, revision / REVISIONS_A_PAGE);
   // For 300005 the quotient is page 3 and the remainder 5 gives index 4. A remainder of 0 wraps
   // round to the largest size_t, which the range check below turns down.
   std::size_t index = static_cast<std::size_t>(revision % REVISIONS_A_PAGE) - 1;
-  if (found == pages_.end() || index >= found->second.revisions.size()) {
+  if (found == nullptr || index >= found->revisions.size()) {
     return json_response("{\"batchcomplete\":true,\"query\":{\"badrevids\":{}}}");
   }
-  const Page& page = found->second;
+  const Page& page = *found;
   return json_response(revision_time_answer(page.id, revision, page.revisions[index]));
 }
 
@@ -539,18 +610,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ApiAsk ask = ask_of(request);
   std::string body;
-  // Cases that set body go on to the curtimestamp step; those that return skip it. The lock is
-  // held throughout, so body and time come from one state.
-  switch (ask.kind) {
-    case AskKind::parse: return parse(ask.page);
-    case AskKind::listing: body = listing(request); break;
-    case AskKind::oldest_change:
-    case AskKind::newest_change:
-    case AskKind::changes: body = changes(request); break;
-    case AskKind::move_log: body = moves(request); break;
-    case AskKind::page_info: body = info(ask.page); break;
-    case AskKind::revision_time: return revision_time(ask.page);
-    case AskKind::other: return json_response(error_answer("badvalue", "not modelled"));
+  // Cases that set body go on to the curtimestamp step; those that return skip it, and so does a
+  // parameter that cannot be read. The lock is held throughout, so body and time come from one
+  // state.
+  try {
+    switch (ask.kind) {
+      case AskKind::parse: return parse(ask.page);
+      case AskKind::listing: body = listing(request); break;
+      case AskKind::oldest_change:
+      case AskKind::newest_change:
+      case AskKind::changes: body = changes(request); break;
+      case AskKind::move_log: body = moves(request); break;
+      case AskKind::page_info: body = info(ask.page); break;
+      case AskKind::revision_time: return revision_time(ask.page);
+      case AskKind::other: return json_response(error_answer("badvalue", "not modelled"));
+    }
+  } catch (const BadParameter& bad) {
+    return json_response(error_answer(bad.code, bad.info));
   }
   // A boolean parameter of MediaWiki is true when present, whatever its value.
   if (ask.wiki_time) body = with_wiki_time(body, format_time(clock_));
